The tests for opening sealed data check the reported error only when a byte is altered, and they alter just four of the 130 bytes in the RFC 8439 vector. With a wrong key, nonce or associated data, or a short input, they check only that opening did not succeed. Input with an extra byte is not tried, nor is empty input for a message with no plaintext. Callers turn this error into their own protocol text, so please have the tests require the open-failed error in all these cases, with every byte altered and every shorter length tried.

The alteration test flips one bit at offsets 0, 65, 114 and 129 of the 130-byte vector, and for those four it checks both that `aead_open` returns no value and that the error is `AeadError::kOpenFailed`. The checks after the loop are weaker. The wrong key, the wrong nonce, the two wrong AAD values and the two short inputs go through `EXPECT_FALSE(...has_value())`, which says nothing about which error came back. The altered tag in the empty-message test is checked in the same way.

That difference matters because `AeadError` has two values, and the header assigns `kOpenFailed` to a wrong key, nonce, AAD or tag and to altered or short input. If opening with `other_key` returned `kSealFailed`, the present line would still pass, since there is no value either way. Callers translate the error into their own protocol text, so the error itself is part of what opening promises and deserves a check wherever a test expects a refusal.

I want one expression that covers both facts and still reports a failure at the line that made the call. A void helper containing the two assertions would report its own line, and each call would need a trace to say which case broke. Repeating the three statements from the loop for each case would be long. So I add `open_error`, which returns `std::optional<AeadError>`: the error when opening is refused, and `std::nullopt` when it succeeds. Comparing that with `AeadError::kOpenFailed` fails both for an unexpected success and for the wrong error. It needs the `<optional>` header.

With that in place, the altered offsets no longer have to be a sample. Opening 130 bytes is cheap, so the loop can run over every index of `sealed`, from 0 to 129. The four present offsets are all in that range, so nothing that is checked today is lost. For example, offset 1 is not tried under the present lines; under the new ones its low bit is flipped and the result must equal `kOpenFailed`. The index is still streamed into the message, and because the check is now an `EXPECT_EQ`, one bad offset does not hide the others.

Short input gets the same treatment. Today only the first 15 bytes and the last 16 bytes are tried. A loop over `first(n)` for `n` from 0 to 129 includes the 15-byte case and adds two groups. Lengths 0 to 14 are also too short to hold a tag. Lengths 16 to 129 are long enough, but their last 16 bytes are not the tag that belongs to what precedes them. At `n` equal to 129, for instance, only the final byte is missing, which the present lines never try. The tag on its own stays as a separate check, because it is a suffix and the loop takes only prefixes.

Input that is too long is the remaining shape. I append a single zero byte to the vector, giving 131 bytes, and expect the same refusal. An implementation that worked out where the tag sits from anything other than the end of the input could get this wrong while passing the shorter cases.

The empty message needs its own cases, since its sealed form is exactly `kAeadTagBytes` long and a successful open yields no bytes. An input of no bytes at all must therefore be an error and not an empty plaintext. I check that, and also the first 15 bytes of the tag, before the existing line flips a bit in `(*sealed)[3]`, so that the shortened input comes from a good tag. The altered tag is then held to `kOpenFailed` as well.

All of these expectations follow from the header, which says that any failure returns an error and lists altered or short input under `kOpenFailed`. I therefore expect them to pass with `aead_open` as it stands, though its implementation should still be checked for an early return on short input that uses the other value. Only test code changes, so callers of `aead_open` notice nothing.

@@ -5,6 +5,8 @@
  * cover a message with no plaintext and no associated data.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/aead.h"
 #include "base/hex.h"
@@ -33,6 +35,15 @@
   }
 };
 
+// The error aead_open returns, or nullopt when it opened. Comparing this with kOpenFailed fails
+// both on a success and on the wrong error, at the line of the test that made the call.
+std::optional<AeadError> open_error(const ByteArray<32>& key, const ByteArray<12>& nonce, ByteView aad,
+                                    ByteView sealed) {
+  auto r = aead_open(key, nonce, aad, sealed);
+  if (r.has_value()) return std::nullopt;
+  return r.error();
+}
+
 TEST(Aead, SealMatchesRfc8439AndAppendsTheTag) {
   Rfc8439 v;
   auto sealed = aead_seal(v.key, v.nonce, v.aad, as_bytes(v.plaintext));
@@ -47,30 +58,34 @@
 TEST(Aead, OpenFailsClosedOnAnyAlteration) {
   Rfc8439 v;
   const Bytes sealed = *decode_hex_vec(v.sealed_hex);
-  // For the 130-byte vector these are offsets 0, 65, 114 and 129: two in the ciphertext, then the
-  // first and last byte of the tag.
-  for (size_t i : {size_t{0}, sealed.size() / 2, sealed.size() - kAeadTagBytes, sealed.size() - 1}) {
+  // Every byte in turn: the 114 bytes of the ciphertext, then the 16 bytes of the tag.
+  for (size_t i = 0; i < sealed.size(); ++i) {
     Bytes bad = sealed;
     bad[i] ^= 0x01;
-    auto r = aead_open(v.key, v.nonce, v.aad, bad);
-    ASSERT_FALSE(r.has_value()) << i;
-    EXPECT_EQ(r.error(), AeadError::kOpenFailed);
+    EXPECT_EQ(open_error(v.key, v.nonce, v.aad, bad), AeadError::kOpenFailed) << i;
   }
   ByteArray<32> other_key = v.key;
   other_key[0] ^= 1;
-  EXPECT_FALSE(aead_open(other_key, v.nonce, v.aad, sealed).has_value());
+  EXPECT_EQ(open_error(other_key, v.nonce, v.aad, sealed), AeadError::kOpenFailed);
   ByteArray<12> other_nonce = v.nonce;
   other_nonce[11] ^= 1;
-  EXPECT_FALSE(aead_open(v.key, other_nonce, v.aad, sealed).has_value());
+  EXPECT_EQ(open_error(v.key, other_nonce, v.aad, sealed), AeadError::kOpenFailed);
   // Poly1305 pads the 12 bytes to 16 with zeros, so a thirteenth zero byte gives the same padded
   // block. Only the authenticated length differs, and that must be enough to refuse.
   Bytes other_aad = v.aad;
   other_aad.push_back(0);
-  EXPECT_FALSE(aead_open(v.key, v.nonce, other_aad, sealed).has_value());
-  EXPECT_FALSE(aead_open(v.key, v.nonce, {}, sealed).has_value());
-  // Shorter than a tag, and a tag alone that does not match.
-  EXPECT_FALSE(aead_open(v.key, v.nonce, v.aad, ByteView(sealed).first(15)).has_value());
-  EXPECT_FALSE(aead_open(v.key, v.nonce, v.aad, ByteView(sealed).last(16)).has_value());
+  EXPECT_EQ(open_error(v.key, v.nonce, other_aad, sealed), AeadError::kOpenFailed);
+  EXPECT_EQ(open_error(v.key, v.nonce, {}, sealed), AeadError::kOpenFailed);
+  // Every shorter length, from no bytes to one byte missing. Below 16 there is no room for a tag;
+  // from 16 on, the last 16 bytes are not the tag of what comes before them.
+  for (size_t n = 0; n < sealed.size(); ++n) {
+    EXPECT_EQ(open_error(v.key, v.nonce, v.aad, ByteView(sealed).first(n)), AeadError::kOpenFailed) << n;
+  }
+  // The tag alone, without its ciphertext, and one byte too many.
+  EXPECT_EQ(open_error(v.key, v.nonce, v.aad, ByteView(sealed).last(16)), AeadError::kOpenFailed);
+  Bytes longer = sealed;
+  longer.push_back(0);
+  EXPECT_EQ(open_error(v.key, v.nonce, v.aad, longer), AeadError::kOpenFailed);
 }
 
 TEST(Aead, EmptyPlaintextAndEmptyAad) {
@@ -84,8 +99,12 @@
   // Success with no bytes must stay distinct from failure, hence has_value() first and empty()
   // after it.
   EXPECT_TRUE(opened->empty());
+  // The sealed form is the tag alone here, so no bytes, or only part of the tag, must be refused
+  // and not read as an empty message.
+  EXPECT_EQ(open_error(key, nonce, {}, {}), AeadError::kOpenFailed);
+  EXPECT_EQ(open_error(key, nonce, {}, ByteView(*sealed).first(kAeadTagBytes - 1)), AeadError::kOpenFailed);
   (*sealed)[3] ^= 0x80;
-  EXPECT_FALSE(aead_open(key, nonce, {}, *sealed).has_value());
+  EXPECT_EQ(open_error(key, nonce, {}, *sealed), AeadError::kOpenFailed);
 }
 
 }  // namespace
